A struct declaration takes one name per field line and at most one variable after its closing brace. `struct Point { int x, y; } a, b;` is therefore rejected, and authors must repeat the type for each field and declare further variables separately. Script authors should be able to write comma-separated names in both spots, with the same meaning as writing each name out. Structs that parse today must keep their meaning.

In the struct body, each pass of the loop reads a type and one name, then calls `Expect(Tok::Semicolon, "after the field")`. A comma after the first name therefore counts as a missing semicolon. After the closing brace, the `if` takes a single identifier, pushes one `Var` statement to `program_.globals`, and goes on to `Accept(Tok::Semicolon)`. A comma there is not consumed, so `StructDeclaration` returns with the rest of the list unread. That leftover text probably then fails as a declaration of its own.

Take `struct Point { int x, y; } a, b;`. Under the present lines the field loop stops at the comma after `x`, and `Point` never reaches `program_.structs`. If the fields are written separately, as in `struct Point { int x; int y; } a, b;`, then `Point` and `a` are recorded but `, b;` is left over. Under the new lines both spellings give a struct with fields `x` and `y`, in that order, both of kind `Int`, followed by two globals `a` and `b` of type `Point`.

For the fields, I read the type once and run a `do ... while (Accept(Tok::Comma))` loop over the names, giving each `Field` its own copy of the `TypeName` and its own position. The tree needs nothing new, because `StructDef` already holds a flat vector of fields, so a later stage cannot tell a list from separate lines. For the trailing variables I use the same kind of loop and push one `Var` statement per name. Wrapping them in an unscoped `Block` group is the other option, since `Stmt` has a `scoped` flag for `int a, b;`. However, separate `Var` statements are what this spot already produces for one name, and `globals` is described as holding `Var` statements in text order.

The rule that two names in a row after the brace start a new declaration has to stay, so `} Point origin;` is still left for the next declaration. That check guards only entry to the list. After a comma a name must follow, so I use `ExpectName` there instead of taking whatever token comes next. The closing semicolon stays optional, because the prelude relies on ending a struct with `} sDSPin`. I see no input that parses today changing meaning, since a comma in either spot is not accepted now.

A dangling comma such as `int x, ;` or `} a, ;` should be a syntax error at the token after the comma. In the first case the struct is not recorded, because `def` is pushed only after the loop. In the second, the struct and `a` are already in the program. Tests should pin down field order and types for a mixed body such as `int x, y; string name;`, the two globals from `} a, b;`, the same list without its semicolon, the unchanged `} Point origin;` case, and both dangling commas.

@@ -263,7 +263,8 @@
     program_.globals.push_back(VariableDeclaration());
   }
 
-  // "struct Name { type field; ... } [variable] [;]"
+  // "struct Name { type field {, field}; ... } [variable {, variable}] [;]"; a list means the same
+  // as writing its names out one by one.
   void StructDeclaration() {
     // Skips 'struct'; Declaration has already checked that a name and '{' follow.
     Next();
@@ -272,23 +273,31 @@
     def.name = ExpectName("after 'struct'");
     Expect(Tok::LBrace, "after the struct name");
     while (!Accept(Tok::RBrace)) {
-      Field field;
-      field.typeName = ParseType();
-      field.pos = Peek().pos;
-      field.name = ExpectName("as field name");
+      // One type serves every name up to the ';', and each name becomes a field of its own, so
+      // later stages see no difference between 'int x, y;' and 'int x; int y;'.
+      const TypeName type = ParseType();
+      do {
+        Field field;
+        field.typeName = type;
+        field.pos = Peek().pos;
+        field.name = ExpectName("as field name");
+        def.fields.push_back(std::move(field));
+      } while (Accept(Tok::Comma));
       Expect(Tok::Semicolon, "after the field");
-      def.fields.push_back(std::move(field));
     }
     // Copied before the move so the trailing variable can still name its type.
     const QByteArray structName = def.name;
     program_.structs.push_back(std::move(def));
-    // "} name" declares a variable, unless two names follow: then they start a declaration
-    // of their own ("} Point origin;").
+    // "} name" declares a variable and "} name, name" several, unless two names follow the brace
+    // in a row: then they start a declaration of their own ("} Point origin;"). After a ',' there
+    // is no such doubt, and a name must come.
     if (Peek().kind == Tok::Ident && Peek(1).kind != Tok::Ident) {
-      auto var = MakeStmt(StmtKind::Var, Peek().pos);
-      var->varType = {var->pos, TypeKind::Struct, structName};
-      var->name = Next().text;
-      program_.globals.push_back(std::move(var));
+      do {
+        auto var = MakeStmt(StmtKind::Var, Peek().pos);
+        var->varType = {var->pos, TypeKind::Struct, structName};
+        var->name = ExpectName("as variable name");
+        program_.globals.push_back(std::move(var));
+      } while (Accept(Tok::Comma));
     }
     // The ';' is optional, which lets the prelude end a struct with '} sDSPin' and no ';'.
     Accept(Tok::Semicolon);
